The city report keeps the links of its contents block and the anchors of its business sections in two separate lists that must be kept in step by hand. If an anchor is changed in just one list, the link leads nowhere and the compiler says nothing. The page is also written by one long function, so its parts are hard to find and change separately. Each business section should be described in one place that serves both its link and its heading, and the parts of the page should be readable on their own. The page itself must come out exactly as it does today.

The contents block and the business sections are driven by two tables. `kInhalt` holds a label and an anchor for each of eight links, and `kAbschnitte` holds an anchor and a heading for each of the seven categories. The seven business anchors therefore stand in the source twice. The comment above `kInhalt` admits the risk: the anchors must match, "or the links lead nowhere".

Nothing enforces that match. Suppose someone changes the anchor "Dienst" to "Dienstleistungen" in `kAbschnitte` and overlooks `kInhalt`. Today the section then sets the anchor "Dienstleistungen", while the contents link still points to "Dienst". The code compiles, the page is written, and a reader who clicks the link stays where they are. With one row per section, the same change reaches both the link and the target, because both read the same field.

The two remaining anchors have the same weakness on a smaller scale. "Start" is spelled out once in `NachOben` and once where the anchor is set, and "Stadtinfos" appears in `kInhalt` and again in the call that sets that anchor. I give each of them a named constant, `kAnkerStart` and `kAnkerStadtinfos`, so that a misspelling becomes a compile error instead of a dead link.

For the business sections I use a small struct, `Abschnitt`, with the fields `Anker`, `Verweis` and `Ueberschrift`. A third column in the existing two-dimensional array would also hold the data, but then the code would read `kAbschnitte[k][2]`, and the reader would have to look up which column is which. Since all three values are plain `const char*`, swapping two indices would compile as well. Named fields make such a mix-up easy to see at the place of use.

Another way would be to keep both tables and check at start-up or in a test that their anchors agree. That only detects the duplication after it has gone wrong, and it needs more code than removing it. The order is no obstacle to merging either: the last seven rows of `kInhalt` already follow the order of `kAbschnitte`, from "Hotels" to "GBetrieb".

The first contents link does not belong to a business category, so it gets no row in the shared table. A row for it would shift every index by one and break the rule that row k belongs to `stadt.Betriebe[k]`. I write that link directly, ahead of the loop over `kAbschnitte`, with the label "Grundlegende Stadtinformationen" it has now.

The labels and headings have to stay separate fields, because they do not follow from each other. The link for the second category reads "Tavernen / Gaststätten", while its heading says "GASTSTÄTTEN / TAVERNEN". For "Handel" the label is "Händler", which differs from the anchor too. Deriving one text from another would change the page, so I carry every string over as it stands, including the different runs of asterisks in the headings.

The second half of the work is the length of `BerichtSchreiben`. It writes the head, the contents, the basic facts, the temples and all business sections in one body. I divide it at the boundaries that are already there into `KopfSchreiben`, `StadtinfosSchreiben`, `TempelSchreiben` and `BetriebeSchreiben`, all inside the anonymous namespace. `BerichtSchreiben` keeps its signature and calls them in page order, so the page structure can be read in a few lines. The batch tool and the main window save through `BerichtSpeichern`, whose signature also stays, so no caller has to change.

The masked name needs some care. It is computed once and used for the title, the heading and the "Stadtname:" entry. I leave that computation in `BerichtSchreiben` and pass the result to the two functions that need it. For a city called "Au & Berg", `M` gives "Au &amp; Berg", and that text goes to all three places today and will go there afterwards. If a helper masked its argument again, the page would contain "Au &amp;amp; Berg", so the comments on both helpers say that `name` is already masked.

`TempelSchreiben` takes the temple list instead of the whole city, because it needs nothing else. The count still comes from `Anzahl()`, which is the number of slots minus one. A temple list with three slots therefore gives t = 2 and two deity entries, both now and afterwards, and the blank third slot stays out of the report. A new city has one slot, so it still gets the count 0 and no entries.

The link back to the top after the temples closes the whole block of basic facts, not just the temple list. I therefore call `NachOben` from `BerichtSchreiben`, between the temples and the business sections. Its position in the output is unchanged: directly after the last temple entry, or directly after the temple count if there are no temples.

`BetriebeSchreiben` keeps the loop over the categories instead of handling a single one. The loop body can then stay as it is apart from the two accesses to `kAbschnitte`, and the code that prints the individual businesses is left alone. A separate function per business would be possible, but it does nothing for the problem with the anchors, and it would make it harder to check that the output is the same.

One subtle point is the conversion of the anchor names. "Start" and "Stadtinfos" are passed as `QStringLiteral` in the calls that set the anchors, and in future they go through `U`, which decodes UTF-8. Both names are pure ASCII, so the resulting strings are equal. The labels with umlauts already go through `U` today and continue to do so. The array size also stays `KategorienAnzahl`, so a surplus row still fails to compile; a missing row would still go unnoticed by the compiler, as it does now.

Since the page must not change, the most useful test compares the complete bytes of `BerichtSchreiben` for a city with a name that needs masking, two temples and a business in several categories. A second test could collect the target of every link on the page and check that an anchor of that name exists, including "Start" and "Stadtinfos". For a new city it should find eight contents links, in the order in which their sections follow. Such a test would also protect the page if someone later adds a link by hand outside the shared table.

@@ -2,8 +2,9 @@
  * Writes a city as one HTML page through the HTMLExport helpers: a contents block of links, the
  * basic facts with the temples, then one anchored section per business category, each ending with
  * a link back to the top. Free text from the record is HTML-masked through M before output, while
- * names taken from the fixed choice lists are written as they are. BerichtSpeichern wraps the same
- * writer in an atomic file write.
+ * names taken from the fixed choice lists are written as they are. Each part of the page has its own
+ * function, and BerichtSchreiben calls them in page order. BerichtSpeichern wraps the same writer in
+ * an atomic file write.
  */
 #include "Stadtbericht.h"
 
@@ -17,29 +18,27 @@
 
 namespace {
 
-// Label and anchor of each contents link; the anchors must match the "Stadtinfos" anchor and the
-// first column of kAbschnitte, or the links lead nowhere.
-const char* const kInhalt[][2] = {
-    {"Grundlegende Stadtinformationen", "Stadtinfos"},
-    {"Gasthäuser / Hotels", "Hotels"},
-    {"Tavernen / Gaststätten", "Tavernen"},
-    {"Handwerker", "Handwerker"},
-    {"Händler", "Handel"},
-    {"Dienstleistungen", "Dienst"},
-    {"Heiler", "Heiler"},
-    {"Grossbetriebe", "GBetrieb"},
+// The anchors outside the business sections: the top of the page and the basic facts.
+const char* const kAnkerStart = "Start";
+const char* const kAnkerStadtinfos = "Stadtinfos";
+
+// One business section: its anchor, the label of its contents link and its heading.
+struct Abschnitt {
+    const char* Anker;
+    const char* Verweis;
+    const char* Ueberschrift;
 };
 
-// Anchor and heading of each business section, indexed by Kategorie, so row k belongs to
-// stadt.Betriebe[k].
-const char* const kAbschnitte[KategorienAnzahl][2] = {
-    {"Hotels", "***** GASTHÄUSER / HOTELS: **************************************"},
-    {"Tavernen", "***** GASTSTÄTTEN / TAVERNEN: ***********************************"},
-    {"Handwerker", "***** HANDWERKER: ***********************************************"},
-    {"Handel", "***** HÄNDLER: **************************************************"},
-    {"Dienst", "***** DIENSTLEISTUNGEN: *****************************************"},
-    {"Heiler", "***** HEILER: ***************************************************"},
-    {"GBetrieb", "***** GROSSBETRIEBE: ********************************************"},
+// The business sections, indexed by Kategorie, so row k belongs to stadt.Betriebe[k]. The contents
+// links are written from the same rows, so each of them leads to the anchor of its section.
+const Abschnitt kAbschnitte[KategorienAnzahl] = {
+    {"Hotels", "Gasthäuser / Hotels", "***** GASTHÄUSER / HOTELS: **************************************"},
+    {"Tavernen", "Tavernen / Gaststätten", "***** GASTSTÄTTEN / TAVERNEN: ***********************************"},
+    {"Handwerker", "Handwerker", "***** HANDWERKER: ***********************************************"},
+    {"Handel", "Händler", "***** HÄNDLER: **************************************************"},
+    {"Dienst", "Dienstleistungen", "***** DIENSTLEISTUNGEN: *****************************************"},
+    {"Heiler", "Heiler", "***** HEILER: ***************************************************"},
+    {"GBetrieb", "Grossbetriebe", "***** GROSSBETRIEBE: ********************************************"},
 };
 
 // The report names quality and price through one fixed list for every category.
@@ -65,24 +64,26 @@
 {
     HtmlLinie(datei);
     HtmlZeile(QString(), datei);
-    HtmlVerweis(QStringLiteral("Nach oben"), QStringLiteral("Start"), datei);
+    HtmlVerweis(QStringLiteral("Nach oben"), U(kAnkerStart), datei);
 }
 
-} // namespace
-
-void BerichtSchreiben(const Stadt& stadt, QIODevice& datei)
+// The top of the page: title, heading and contents block. `name` is the city's name, already masked.
+void KopfSchreiben(const QString& name, QIODevice& datei)
 {
-    // The masked name is reused for the title, the heading and the Stadtname entry.
-    const QString name = M(stadt.Name);
     HtmlKopf(name, datei);
-    HtmlAnker(QStringLiteral("Start"), datei);
+    HtmlAnker(U(kAnkerStart), datei);
     HtmlUeberschrift(name, 1, datei);
     HtmlZeile(QString(), datei);
     HtmlZeile(QString(), datei);
-    for (const auto& verweis : kInhalt)
-        HtmlVerweis(U(verweis[0]), U(verweis[1]), datei);
+    HtmlVerweis(QStringLiteral("Grundlegende Stadtinformationen"), U(kAnkerStadtinfos), datei);
+    for (const Abschnitt& abschnitt : kAbschnitte)
+        HtmlVerweis(U(abschnitt.Verweis), U(abschnitt.Anker), datei);
+}
 
-    HtmlAnker(QStringLiteral("Stadtinfos"), datei);
+// The basic facts without the temples. `name` is the city's name, already masked.
+void StadtinfosSchreiben(const Stadt& stadt, const QString& name, QIODevice& datei)
+{
+    HtmlAnker(U(kAnkerStadtinfos), datei);
     HtmlUeberschrift(QStringLiteral("***** GRUNDLEGENDE STADTINFORMATIONEN: **************************"), 4, datei);
     HtmlZeile(QString(), datei);
     HtmlEintrag(QStringLiteral("Stadtname:"), name, datei);
@@ -96,23 +97,30 @@
     HtmlZeile(QString(), datei);
     HtmlZeile(M(stadt.Hintergrund), datei);
     HtmlZeile(QString(), datei);
+}
 
-    const int t = stadt.Tempel.Anzahl();
+// The number of temples, then the two fields of each.
+void TempelSchreiben(const Liste& tempel, QIODevice& datei)
+{
+    const int t = tempel.Anzahl();
     HtmlEintrag(QStringLiteral("Anzahl der Tempel:"), qint64(t), datei);
     // Only slots 0 to t-1 are written, so the blank slot behind them is left out; value() gives
     // empty text for a missing field.
     for (int i = 0; i < t; ++i) {
         HtmlZeile(QString(), datei);
-        HtmlEintrag(QStringLiteral("Gottheit: "), M(stadt.Tempel.Slots[i].value(0)), datei);
-        HtmlEintrag(QStringLiteral("Name des/der Geweihten: "), M(stadt.Tempel.Slots[i].value(1)), datei);
+        HtmlEintrag(QStringLiteral("Gottheit: "), M(tempel.Slots[i].value(0)), datei);
+        HtmlEintrag(QStringLiteral("Name des/der Geweihten: "), M(tempel.Slots[i].value(1)), datei);
     }
-    NachOben(datei);
+}
 
+// One section per business category, in the order of kAbschnitte.
+void BetriebeSchreiben(const Stadt& stadt, QIODevice& datei)
+{
     for (int k = 0; k < KategorienAnzahl; ++k) {
         const Liste& liste = stadt.Betriebe[k];
-        HtmlAnker(U(kAbschnitte[k][0]), datei);
+        HtmlAnker(U(kAbschnitte[k].Anker), datei);
         HtmlLinie(datei);
-        HtmlUeberschrift(U(kAbschnitte[k][1]), 3, datei);
+        HtmlUeberschrift(U(kAbschnitte[k].Ueberschrift), 3, datei);
         HtmlEintrag(QStringLiteral("Im Ort:"), qint64(liste.Anzahl()), datei);
         HtmlZeile(QString(), datei);
         for (int i = 0; i < liste.Anzahl(); ++i) {
@@ -131,6 +139,20 @@
     }
 }
 
+} // namespace
+
+void BerichtSchreiben(const Stadt& stadt, QIODevice& datei)
+{
+    // The masked name is reused for the title, the heading and the Stadtname entry.
+    const QString name = M(stadt.Name);
+    KopfSchreiben(name, datei);
+    StadtinfosSchreiben(stadt, name, datei);
+    TempelSchreiben(stadt.Tempel, datei);
+    // Closes the basic facts together with the temples.
+    NachOben(datei);
+    BetriebeSchreiben(stadt, datei);
+}
+
 bool BerichtSpeichern(const Stadt& stadt, const QString& pfad, QString* fehler)
 {
     return Dateien::AtomarSchreiben(pfad, [&](QIODevice& datei) { BerichtSchreiben(stadt, datei); }, fehler);
